When a project is opened for writing, the offer of recovered editor texts misjudges what the project already holds. If several sections share a number, only the first is compared with the recovery file, so a text that another of them holds is still offered, and a yes puts it into the wrong section. And if a project that auto-saves checks a text in but its commit fails, the text is treated as never checked in. A text held by any section of that number should not be offered, and a checked-in text should be counted and tracked until a commit holds it.

The offer at opening has one question to answer for each recovery file: does the project already hold this text? The present code gets that answer wrong in two situations. They look different, but they share this cause, so I want to treat them together: one is about the comparison before the user is asked, the other about the bookkeeping after the check-in.

The first situation comes from the way sections are gathered. `offerEditorRecoveries` walks the live sections, builds a key for each, and returns early when `seen.insert(key->path).second` is false. The comment says so openly: a key that two sections share is the first one's. The second section is dropped at that point, so nothing later in the function can look at its text. The key is taken from the section's leading number, so two sections with the same number have the same recovery path.

Take two live sections numbered 01 23 45, where the first holds the text A and the second holds B, and a recovery file containing B. That state is ordinary: the second section was saved and committed, and the program ended before the file was removed. Today only the first section is in `found`, `checkOutText` gives A, A differs from B, and the user is asked. A yes appends B as a new version of the first section, which never had that text. With every section of the key compared, the second one matches, the file goes, and no question appears.

The description of recovery files says that the program offers back what the project does not hold. Comparing against every section of the number follows that rule, while comparing against the first one does not. It also removes nothing of value: if any section holds exactly those bytes, the file preserves nothing that the project lacks.

So the gathering has to group instead of discard. I want a small `KeptFile` with the key and the handles of all live sections that share it, in walk order. A map from the path to an optional index does the grouping. An empty index records that no file exists at the path, so `pathExists` is still asked once per distinct path, as it is now through the `seen` set. The handles are still collected before any check-in, because a check-in adds sections while the walk would be running.

The comparison then has three outcomes rather than two. A section of the group may hold the text; none may hold it while the first one was readable; or the first one may be unreadable with no match elsewhere. Today a failing `checkOutText` on the first section skips the file without touching it. I keep that for the third outcome, because offering a text to a section whose current content cannot be read would be a guess. A small `Standing` enumeration states this more clearly than a pair of booleans.

If a later section of the group cannot be read, I still let the question appear. The alternative is to stay silent whenever any member is unreadable, but then one damaged section could keep a recoverable text from the user at every opening. Today that later section is not consulted at all, so asking is also what happens now.

When nothing in the group matches, the text still goes to the first section. I considered asking about each section in turn, but the question has only the number, the time and the project to show. Sections with the same number would probably produce the same sentence twice, and the user could not tell which one is meant. One question per file keeps the dialog as it is and confines the difference to the case where the project already holds the text.

The second situation is in the result of the check-in. `checkInKept` reduces a `CheckInResult` to its `rc`, and the caller treats every nonzero code as a text that was not checked in: it shows the warning and continues. But `CheckInResult` separates the steps. `checkedIn` says that a record was added, and `CheckInStep::autoSave` is the commit that follows it in a project that auto-saves. When that commit fails, `rc` is nonzero although the new version is already in the project's memory.

Suppose the commit fails with -48 after the record was added. Today the user sees the warning, the returned count stays 0, and no entry goes into `editorSaves`. If the user then closes and throws the changes away, the file is not among the noted ones, so the rejected text is offered again at the next opening. After the change the warning still appears with -48, the count is 1, and the text is noted, so the next successful commit or a discarding close settles its file. If instead the record itself could not be added, `checkedIn` is false and the file stays unnoted, exactly as now.

Noting the text is not possible through `keepUntilCommitted` as it stands, because that function looks at `s.autoSave` and removes the file at once. For a failed commit this would delete the only durable copy of the text, which is the worst possible result here. Whether a project auto-saves is a setting, not evidence that a commit succeeded. I therefore make `keepUntilCommitted` only note, and let each caller decide what it knows about a commit.

In `noteEditorSave` the immediate removal for a project that auto-saves moves into the function itself. It is called after a check-in that returned 0, and its declared contract is that such a project has committed the text already, so its result does not change. In the offer, `done.committed` gives the direct answer: the text is noted first, and then `settleEditorSaves` runs if the project was committed. With a single kept text, that removes the file just as before.

Calling `settleEditorSaves` there has a second benefit. If a first kept text is checked in and its commit fails, and a second one is checked in and committed, that commit covers the project, including the first text. Settling the slot's notes then removes both files. I do not do the same in `noteEditorSave`, because a save that finds unchanged data can return 0 without adding a record, and it would then be wrong to assume that earlier notes have been committed.

The warning's wording is the one weak point: the numbered string speaks of a text that could not be checked in, and for a failed commit that is not quite exact. It still gives the section and the code, and a new numbered string would have to exist in the bundles of every language, so I keep it. Tests should cover two sections of one number where the second holds the file's text, expecting no question and no file; the same pair where neither holds it, expecting one question and a check-in to the first; and an auto-saving project whose commit fails, expecting the warning, a count of 1, one entry in `editorSaves` and the file still in place.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/codepage/codepage.hpp"
@@ -35,6 +35,29 @@
   return key;
 }
 
+// A recovery file of the project and the live sections its key names: sections that carry
+// the same number share one key, and so one file.
+struct KeptFile {
+  EditorSave key;
+  std::vector<SectionHandle> sections;  // in the order of the walk, never empty
+};
+
+std::vector<KeptFile> keptFiles(ZEQPIO& store, int slot) {
+  std::vector<KeptFile> kept;
+  std::map<std::string, std::optional<std::size_t>> seen;  // path to index in `kept`; none: no file
+  forEachLiveSection(store, slot, [&](SectionHandle h, const SectionEntry& e) {
+    std::optional<EditorSave> key = keyOf(store, h, e);
+    if (!key) return;
+    const auto [at, isNew] = seen.try_emplace(key->path);
+    if (isNew && files::pathExists(key->path)) {
+      at->second = kept.size();
+      kept.push_back({std::move(*key), {}});
+    }
+    if (at->second) kept[*at->second].sections.push_back(h);
+  });
+  return kept;
+}
+
 std::string format(const strings::StringBundle* strings, int id, const std::vector<std::string>& args) {
   return strings ? strings->format(id, args) : strings::StringBundle().format(id, args);
 }
@@ -47,27 +70,44 @@
   return when;
 }
 
-// The kept text as a new version of `h`, as the editor's final save checks one in.
-int checkInKept(ZEQPIO& store, TransactionRecord& transactions, SectionHandle h, const std::string& text) {
-  std::string dataPath;
-  if (int rc = store.extractSectionToTempFile(h, dataPath, 0); rc != 0) return rc;
-  if (int rc = files::writeWholeFile(dataPath, text, files::kModeWrite | files::kModeCreate); rc != 0) {
-    store.discardSectionTempFile(h);
-    return rc;
+// What the sections of a kept file say of its text.
+enum class Standing {
+  Held,     // one of them holds it
+  Missing,  // none is known to hold it, and the first can be read
+  Unknown,  // none is known to hold it, and the first cannot be read
+};
+
+Standing standingOf(ZEQPIO& store, const std::vector<SectionHandle>& sections, const std::string& text) {
+  bool firstRead = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    std::string now;
+    if (store.checkOutText(sections[i], now) != 0) continue;
+    if (now == text) return Standing::Held;
+    if (i == 0) firstRead = true;
   }
-  const CheckInResult r = checkInSection(store, transactions, kCheckInSaveAndEnd, h, nullptr, RunPages{});
-  if (r.rc != 0 && store.getLoadedSectionText(h)) store.discardSectionTempFile(h);
-  return r.rc;
+  return firstRead ? Standing::Missing : Standing::Unknown;
 }
 
-// A text checked in: noted until a commit holds it, or (a project that auto-saves has
-// committed it with the check-in) its file removed at once.
+// The kept text as a new version of `h`, as the editor's final save checks one in. The
+// whole result: a failed auto-save leaves a code although the text is checked in.
+CheckInResult checkInKept(ZEQPIO& store, TransactionRecord& transactions, SectionHandle h, const std::string& text) {
+  CheckInResult r;
+  std::string dataPath;
+  r.rc = store.extractSectionToTempFile(h, dataPath, 0);
+  if (r.rc != 0) return r;
+  r.rc = files::writeWholeFile(dataPath, text, files::kModeWrite | files::kModeCreate);
+  if (r.rc != 0) {
+    store.discardSectionTempFile(h);
+    return r;
+  }
+  r = checkInSection(store, transactions, kCheckInSaveAndEnd, h, nullptr, RunPages{});
+  if (r.rc != 0 && store.getLoadedSectionText(h)) store.discardSectionTempFile(h);
+  return r;
+}
+
+// A text checked in: noted until a commit holds it.
 void keepUntilCommitted(ZEQPIO& store, int slot, EditorSave save) {
   ProjectSlot& s = store.slot(slot);
-  if (s.autoSave) {
-    removeRecoveryHolding(save.path, save.project, save.section, save.text);
-    return;
-  }
   // Only the last save of a section counts: its file holds it, or newer typing.
   std::erase_if(s.editorSaves, [&](const EditorSave& e) { return e.path == save.path; });
   s.editorSaves.push_back(std::move(save));
@@ -87,6 +127,11 @@
   std::optional<EditorSave> save = keyOf(store, topic, *entry);
   if (!save) return;
   save->text = std::move(saved);
+  // A project that auto-saves has committed the text with the check-in.
+  if (store.slot(topic.slot()).autoSave) {
+    removeRecoveryHolding(save->path, save->project, save->section, save->text);
+    return;
+  }
   keepUntilCommitted(store, topic.slot(), std::move(*save));
 }
 
@@ -101,47 +146,43 @@
                           const strings::StringBundle* strings) {
   std::string folder;
   if (store.checkSlot(slot) != 0 || recoveryFolder(folder) != 0 || !anyRecoveryFiles(folder)) return 0;
-  // Gathered first: a check-in adds sections. A key that two sections share is the
-  // first one's.
-  struct Found {
-    SectionHandle h;
-    EditorSave key;
-  };
-  std::vector<Found> found;
-  std::set<std::string> seen;
-  forEachLiveSection(store, slot, [&](SectionHandle h, const SectionEntry& e) {
-    std::optional<EditorSave> key = keyOf(store, h, e);
-    if (!key || !seen.insert(key->path).second || !files::pathExists(key->path)) return;
-    found.push_back({h, std::move(*key)});
-  });
+  // Gathered first: a check-in adds sections.
+  const std::vector<KeptFile> kept = keptFiles(store, slot);
   int checkedIn = 0;
-  for (const Found& f : found) {
+  for (const KeptFile& f : kept) {
     std::string error;
     const std::optional<Recovery> r = readRecovery(f.key.path, f.key.project, f.key.section, error);
     if (!r) continue;
-    std::string now;
-    if (store.checkOutText(f.h, now) != 0) continue;
-    // Held already (a commit the program made before it ended): nothing to give back.
-    if (now == r->text) {
+    const Standing standing = standingOf(store, f.sections, r->text);
+    if (standing == Standing::Unknown) continue;
+    // Held already (a commit the program made before it ended), by whichever section of
+    // the key: nothing to give back.
+    if (standing == Standing::Held) {
       removeRecoveryHolding(f.key.path, f.key.project, f.key.section, r->text);
       continue;
     }
-    const std::string number = codepage::cp437ToUtf8(store.formatSectionNumber(f.h));
+    // A text that none of them holds is offered to the first section of the key.
+    const SectionHandle h = f.sections.front();
+    const std::string number = codepage::cp437ToUtf8(store.formatSectionNumber(h));
     const std::string text =
         format(strings, kRecoveryOfferString, {number, timeText(r->writtenAt), codepage::hostToUtf8(f.key.project)});
     if (!questions.yesNo(text, MessageIcon::Question)) {
       removeRecoveryHolding(f.key.path, f.key.project, f.key.section, r->text);
       continue;
     }
-    if (const int rc = checkInKept(store, transactions, f.h, r->text); rc != 0) {
-      questions.message(format(strings, kRecoveryCheckInFailedString, {number, std::to_string(rc)}),
+    const CheckInResult done = checkInKept(store, transactions, h, r->text);
+    if (done.rc != 0) {
+      questions.message(format(strings, kRecoveryCheckInFailedString, {number, std::to_string(done.rc)}),
                         MessageIcon::Warning);
-      continue;
+      // A text whose commit alone failed is in the project all the same.
+      if (!done.checkedIn) continue;
     }
     ++checkedIn;
     EditorSave save = f.key;
     save.text = r->text;
     keepUntilCommitted(store, slot, std::move(save));
+    // The commit of a project that auto-saves holds this text and those noted before it.
+    if (done.committed) settleEditorSaves(store, slot);
   }
   return checkedIn;
 }
